The CD rip tests never check that an explicit sector range, ripped to its end, delivers the right audio. Ranges need their own coverage: the samples must match the disc image whether the range is shorter than the first read, just as long, slightly longer or crosses into the next track, and the range's name must appear in the progress text. A range with no sink should still be read. The test of a command that never completes also runs against a drive still set to vanish. It should face a present drive, which afterwards rips normally again.

The header gives LCDROMRipSectors its own contract: an exclusive end sector, a sink that may be empty, and a name shown as "Loading %s". The helper above the first test only builds an LCDROMRipTrack, so it cannot express a range. In the failure test, a range goes through Process expecting LPROCESS_FAILED, and the samples of a range that finishes are not compared with the image. An error at either end of a range could therefore pass unnoticed.

The interesting lengths come from how the extraction reads. The header describes reads of 13 and then 27 sectors, each delivered while the next one runs. The places to look are a range that ends inside the first read, one that ends exactly with it, one that needs a single sector more, and one that takes several reads. I choose 1, 13, 14 and 60 sectors, starting five sectors into the second track so that the start is not a track boundary either.

With the test disc, the second track begins at sector 10 and the third at sector 50, so every range starts at sector 15. The one-sector range must give 1176 samples, which are the image's samples 17640 up to but not including 18816. The 60-sector range ends before sector 75, crosses the track boundary at 50 and must give 70560 samples. At present no such comparison is made for a range; with the new test, each of the four is compared sample by sample.

I add two small helpers instead of extending RipTrack. SectorRange fills the record, and SectorSamples cuts the expected audio out of Disc().pcm and converts it with Internal. Comparing against the image itself is better than comparing with a track rip, because a mistake shared by both paths would cancel out. The sink is held by a separate reference, so it can still be inspected whatever the extraction does with its record. The name check sets "Part" and expects "Loading Part" as the last text on line 0.

An empty sink needs a different observation, because there are no samples to compare. Here I look at the drive: a range of 40 sectors must end with LPROCESS_OK, and the recorded read sizes must be 13 and 27. This shows that the audio is really requested, and not skipped because nobody wants it. I keep exact read sizes to this one case, since 13 plus 27 fills the range completely and follows directly from the documented read sizes.

The failure test has a weakness of its own. It sets vanishAfter to the number of reads so far plus 3 and leaves it there while neverComplete is switched on. If nine reads have been made, the limit is 12, and it still stands when the time-limit case begins. Depending on which condition the fake drive checks first, the expected LPROCESS_FAILED could come from the missing device and not from the expired wait. Setting vanishAfter to -1 beforehand leaves the command that never completes as the only cause.

This should still fit the existing limit of 5 seconds, since the shortened values are 300 ms for a read and 1 second for the device request. Once the default timeouts are restored, I clear neverComplete and rip sectors 0 up to 50 with a new sink. That must return LPROCESS_OK and the image's 58800 samples, which shows that a timed-out command leaves nothing behind that spoils the next rip. The check that no device stays open runs before this rip as well as after it, so the later rip cannot hide a handle that is closed late.

I leave the read offset and secure reading out. Both are options of the same record, but they need a disc image with altered reading behaviour and expectations of their own. The ranges here use the record's defaults, an offset of 0 and secure set to false, so they pin down the plain extraction only.

@@ -19,6 +19,19 @@
     return Process(&dlg, &rec);
 }
 
+LCDROMRipSectors SectorRange(uint32_t first, uint32_t end, const LSinkRef& sink) {
+    LCDROMRipSectors rec;
+    rec.firstSector = first, rec.endSector = end;
+    rec.sink = sink;
+    return rec;
+}
+
+// The image's samples from sector first up to sector end (exclusive), at the internal scale.
+std::vector<int32_t> SectorSamples(uint32_t first, uint32_t end) {
+    const std::vector<int16_t>& pcm = Disc().pcm;
+    return Internal(std::vector<int16_t>(pcm.begin() + first * 1176, pcm.begin() + end * 1176));
+}
+
 // Every track's samples through the command line: the conversion test.
 TEST(CdRip, TrackEqualsTheImageInBlockSizedWrites) {
     FakeCDDrive drive(Disc());
@@ -30,6 +43,31 @@
     EXPECT_EQ(dlg.line0History.back(), "Loading Track 3");
     for (int n : sink->writeSizes) EXPECT_LE(n, LSOUND_BLOCK_FRAMES);
     EXPECT_EQ(drive.openFiles, 0);
+}
+
+// Ranges ending inside the first read, with it, one sector after it, and in the next track.
+TEST(CdRip, SectorRangeEqualsTheImage) {
+    FakeCDDrive drive(Disc());
+    const uint32_t first = Disc().starts[1] + 5;
+    for (uint32_t count : {1u, 13u, 14u, 60u}) {
+        SCOPED_TRACE(count);
+        FakeProgress dlg;
+        auto* sink = new MemorySink(44100, 2);
+        LSinkRef hold(sink);
+        LCDROMRipSectors rec = SectorRange(first, first + count, hold);
+        std::strcpy(rec.name, "Part");
+        ASSERT_EQ(Process(&dlg, &rec), LPROCESS_OK);
+        EXPECT_EQ(sink->samples, SectorSamples(first, first + count));
+        EXPECT_EQ(dlg.line0History.back(), "Loading Part");
+    }
+}
+
+TEST(CdRip, SectorRangeWithoutASinkIsStillRead) {
+    FakeCDDrive drive(Disc());
+    FakeProgress dlg;
+    LCDROMRipSectors rec = SectorRange(0, 40, LSinkRef());
+    EXPECT_EQ(Process(&dlg, &rec), LPROCESS_OK);
+    EXPECT_EQ(drive.ReadSizes(), (std::vector<int>{13, 27}));
 }
 
 TEST(CdRip, CancelAndFailuresEndCleanly) {
@@ -54,6 +92,7 @@
     drive.failReadAfter = -1;
     drive.vanishAfter = int(drive.ReadSizes().size()) + 3;  // a drive that goes away mid-rip
     EXPECT_TRUE(fails(2));
+    drive.vanishAfter = -1;
     // A READ that never completes ends at the wait's time limit.
     LCDSetTimeoutsForTesting({300, 300, 500, 1});
     drive.neverComplete = true;
@@ -64,6 +103,14 @@
     EXPECT_LT(SecondsSince(t0), 5);
     LCDSetTimeoutsForTesting(LCDTimeouts());
     EXPECT_EQ(drive.openFiles, 0);
+    // Once the drive answers again, a range comes out whole.
+    drive.neverComplete = false;
+    auto* again = new MemorySink(44100, 2);
+    LSinkRef hold(again);
+    LCDROMRipSectors retry = SectorRange(0, 50, hold);
+    EXPECT_EQ(Process(&dlg, &retry), LPROCESS_OK);
+    EXPECT_EQ(again->samples, SectorSamples(0, 50));
+    EXPECT_EQ(drive.openFiles, 0);
 }
 
 }  // namespace
